In the duplicates window, the code that lists a chosen group mixes working out the group's rows with the details of ordering them by name. Please separate the two so that each reads on its own. The rows shown and their order must not change.

After computing `index`, the present code resizes `rows` to the distance between two neighbouring entries of `starts_` and fills it with `std::iota`. It then goes straight on to the ordering. For that it calls `source()` three times to set up `tree`, `results` and `locale`, each of which is used once, and builds a `LocaleSort` whose lambda turns a row into a node, the node into a text and the text into a name. The result is correct, but the short range calculation is buried under lookup details that belong to a different question.

I move the ordering into a file-local function, `SortByName`, which takes the positions and the `ResultsSource`. That struct already carries the tree, the results and the services, so one parameter replaces the three locals. A private member function would also work, but it would need a declaration in the class's header for something that uses no member state beyond `source()`. Keeping the locals and only rearranging them would leave the two concerns interleaved. The call stays directly after `std::iota`, so the sort runs exactly where it does today.

Suppose `starts_[index]` is 4 and `starts_[index + 1]` is 7. Both versions fill `rows` with 4, 5 and 6. If those nodes are named "b.mp3", "A.mp3" and "a.mp3", a locale that puts "a" before "A" before "b" gives 6, 5, 4 today, and `SortByName` gives 6, 5, 4 as well, because it uses the same `CaseOrder::RespectCase` and the same `NodeName` key. Entries with identical names keep their result-list order, since `LocaleSort` is stable.

The name views handed to the sorter still point into the tree's own texts, which stay unchanged while the window is open, so their lifetime is not affected. `ShowEntries` and `SelectFirstRow` follow as before. A test should pin down the listed nodes of a group whose names differ in case, plus a group with identical names, to fix both the order and its stability.

@@ -18,6 +18,19 @@
 namespace velmora::gui {
 
 using texts::TextId;
+
+namespace {
+
+// Sorts positions in the result list by the names of their nodes, in the
+// locale's case-sensitive order.
+void SortByName(std::vector<std::size_t>& rows, const ResultsSource& source)
+{
+    LocaleSort(source.services.locale, CaseOrder::RespectCase).sort(rows, [&](std::size_t row) {
+        return collection::NodeName(source.tree.text(source.results[row].node));
+    });
+}
+
+} // namespace
 
 DuplicatesResults::DuplicatesResults(const ResultsSource& source,
                                      const search::DuplicateCriteria& criteria, QWidget* parent)
@@ -66,12 +79,7 @@
         const auto index = static_cast<std::size_t>(group);
         rows.resize(starts_[index + 1] - starts_[index]);
         std::iota(rows.begin(), rows.end(), starts_[index]);
-        const collection::CollectionTree& tree = source().tree;
-        const search::ResultList& results = source().results;
-        const Locale& locale = source().services.locale;
-        LocaleSort(locale, CaseOrder::RespectCase).sort(rows, [&](std::size_t row) {
-            return collection::NodeName(tree.text(results[row].node));
-        });
+        SortByName(rows, source());
     }
     listModel().ShowEntries(std::move(rows));
     SelectFirstRow();
